Sharpen the media file tests around the upper limits that TMediaInfo promises. The test files are mono sounds and 4 x 4 movies today, so nothing checks that sound is handed out in at most two channels, or what happens at a sound rate of 384000 or a frame side of 16384. Cover stereo and six-channel sound, a sound and movies exactly at those upper limits, and files whose single stream is just past them, which must be refused. A slip in these bounds would otherwise go unnoticed. The files that the present tests read should keep their content.

TMediaInfo makes concrete promises about what a caller finds after Open. Sound is handed out as 16-bit PCM at the file's rate in at most two channels, a sound of a rate outside 1..384000 counts as absent, and so does a video stream of a frame size outside 1..16384. Open answers false for a file that holds neither video nor sound. These are the numbers by which a caller sizes its pictures and sound, so I want the upper bounds pinned exactly, and not only ordinary values somewhere in the middle.

The test helpers are what stands in the way. Wav writes a channel count of 1 as a literal, and it assumes two bytes for each frame in four other places: the RIFF size, the byte rate, the block align and the data size. GreyMovie writes W4 H4 into its header and 16 and 8 bytes for the planes of each frame. No argument can make Wav give stereo or make GreyMovie give a wide picture.

The rate is already an argument of Wav, so a test at the rate limit needs no help there. The channel count and the frame size do need it. I give Wav a third parameter, channels, with a default of 1, and GreyMovie a width and a height that both default to 4. The present signatures have no defaults, so every present call of Wav passes two arguments and every call of GreyMovie passes one. All of them stay valid and mean the same file.

In Wav, the bytes of one frame become a single value, frameBytes, which is channels * 2, and the four dependent fields are computed from it. For Wav(8000, 4000) the present lines write a RIFF size of 8036, a byte rate of 16000, a block align of 2 and a data size of 8000. With channels at 1, frameBytes is 2 and the new lines write the same four numbers. The inner loop over the channels runs once for each frame, so the samples are the same too.

For Wav(8000, 4000, 6), frameBytes is 12. The RIFF size is then 48036, the byte rate 96000, the block align 12 and the data size 48000, which is still half a second at 8000 frames per second. Every channel carries the same ramp. That is enough, because these cases look at the reported format and length and not at the samples.

GreyMovie needs a little more care, because 4:2:0 halves the chroma planes and an odd side is rounded up. I compute one chroma plane as ((width + 1) / 2) * ((height + 1) / 2) and write two of them at once, since both hold the value 128. For the 4 x 4 default this gives 16 luma bytes and 8 chroma bytes, which are the literals used now. For 16385 x 2 it gives 32770 luma bytes and 16386 chroma bytes. Without the rounding the frame would be short, and a refusal could then come from a damaged file instead of from the limit.

For the channel count I check stereo and six channels in separate tests, because the promise differs. A stereo file has no reason to be reduced, so I expect exactly 2. For six channels the interface says at most two, so I accept 1 or 2 and do not fix a mixing choice that the header leaves open. Both tests also check the rate of 8000, 16 bits per sample and a length close to 0.5 seconds, so that a reduction of channels cannot disturb the other fields unnoticed.

At the limits themselves I want acceptance as well as refusal, because a comparison that is off by one shows up on only one side. A sound at 384000 must open and report that rate. With 38400 frames it lasts 0.1 seconds, which is long enough for the length to mean something. For movies I take 16384 x 2 and 2 x 16384, so that each side reaches the limit in turn while a frame stays at 49152 bytes. A 16384 x 16384 picture would test the same two comparisons with several hundred megabytes for each frame.

Just past the limits I use a sound at 384001 and movies of 16385 x 2 and 2 x 16385. Each of these files has a single stream, so once that stream counts as absent, nothing is left and Open must return false. I check the result of Open here and do not look at Info, because the header does not say what Info holds after a failed Open. The name of the file goes into the failure message, so it is clear which limit slipped.

I considered writing the large headers by hand inside the new tests and leaving the helpers alone. That would repeat the RIFF layout and the plane arithmetic, and the copies could drift apart. Checking the samples through ReadSound would be a different subject, and it would also need a TVFile to read into, so I leave it out.

The expectations rest on the documented contract of TMediaInfo and TMediaFile. The decoder library should probably accept plain PCM with six channels and a raw movie of these shapes, since both are well-formed files, but a run against the codecs plug-in still has to confirm that. The only new include is cstddef, because the plane sizes are now std::size_t values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -20,21 +21,24 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A mono 16-bit WAV file of frames samples at rate.
-std::string Wav(std::uint32_t rate, std::uint32_t frames) {
+// A 16-bit WAV file at rate: in each of its frames, one sample per channel.
+std::string Wav(std::uint32_t rate, std::uint32_t frames, std::uint32_t channels = 1) {
+  const std::uint32_t frameBytes = channels * 2;
   std::string wav = "RIFF";
-  PutLittle(wav, 36 + frames * 2, 4);
+  PutLittle(wav, 36 + frames * frameBytes, 4);
   wav += "WAVEfmt ";
   PutLittle(wav, 16, 4);
   PutLittle(wav, 1, 2);  // PCM
-  PutLittle(wav, 1, 2);
+  PutLittle(wav, channels, 2);
   PutLittle(wav, rate, 4);
-  PutLittle(wav, rate * 2, 4);
-  PutLittle(wav, 2, 2);
+  PutLittle(wav, rate * frameBytes, 4);
+  PutLittle(wav, frameBytes, 2);
   PutLittle(wav, 16, 2);
   wav += "data";
-  PutLittle(wav, frames * 2, 4);
-  for (std::uint32_t i = 0; i < frames; ++i) PutLittle(wav, (i * 300) & 0xFFFF, 2);
+  PutLittle(wav, frames * frameBytes, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t c = 0; c < channels; ++c) PutLittle(wav, (i * 300) & 0xFFFF, 2);
+  }
   return wav;
 }
 
@@ -50,13 +54,50 @@
   EXPECT_NEAR(media.Info().Length(), 0.5, 0.01);
 }
 
-// A 4 x 4 movie of raw 4:2:0 frames, one level of grey each.
-std::string GreyMovie(int frames) {
-  std::string movie = "YUV4MPEG2 W4 H4 F25:1 Ip A1:1 C420jpeg\n";
+TEST(MediaFile, AStereoSoundKeepsItsTwoChannels) {
+  TTempDir dir;
+  std::ofstream(dir.File("two.wav"), std::ios::binary) << Wav(8000, 4000, 2);
+  TMediaFile media;
+  ASSERT_TRUE(media.Open(dir.File("two.wav")));
+  EXPECT_EQ(media.Info().Audio.Channels, 2);
+  EXPECT_EQ(media.Info().Audio.SamplesPerSec, 8000u);
+  EXPECT_EQ(media.Info().Audio.BitsPerSample, 16);
+  EXPECT_NEAR(media.Info().Length(), 0.5, 0.01);
+}
+
+// More channels than two are reduced; the rate and the length stay.
+TEST(MediaFile, ASoundOfSixChannelsIsHandedOutInAtMostTwo) {
+  TTempDir dir;
+  std::ofstream(dir.File("six.wav"), std::ios::binary) << Wav(8000, 4000, 6);
+  TMediaFile media;
+  ASSERT_TRUE(media.Open(dir.File("six.wav")));
+  EXPECT_GE(media.Info().Audio.Channels, 1);
+  EXPECT_LE(media.Info().Audio.Channels, 2);
+  EXPECT_EQ(media.Info().Audio.SamplesPerSec, 8000u);
+  EXPECT_EQ(media.Info().Audio.BitsPerSample, 16);
+  EXPECT_NEAR(media.Info().Length(), 0.5, 0.01);
+}
+
+TEST(MediaFile, ASoundAtTheHighestRateOpens) {
+  TTempDir dir;
+  std::ofstream(dir.File("fast.wav"), std::ios::binary) << Wav(384000, 38400);
+  TMediaFile media;
+  ASSERT_TRUE(media.Open(dir.File("fast.wav")));
+  EXPECT_EQ(media.Info().Audio.SamplesPerSec, 384000u);
+  EXPECT_NEAR(media.Info().Length(), 0.1, 0.01);
+}
+
+// A width x height movie of raw 4:2:0 frames, one level of grey each.
+std::string GreyMovie(int frames, int width = 4, int height = 4) {
+  const auto luma = static_cast<std::size_t>(width * height);
+  // One of the two colour planes: half of each side, rounded up.
+  const auto chroma = static_cast<std::size_t>(((width + 1) / 2) * ((height + 1) / 2));
+  std::string movie = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height);
+  movie += " F25:1 Ip A1:1 C420jpeg\n";
   for (int f = 0; f < frames; ++f) {
     movie += "FRAME\n";
-    movie += std::string(16, static_cast<char>(60 + 40 * f));
-    movie += std::string(8, static_cast<char>(128));
+    movie += std::string(luma, static_cast<char>(60 + 40 * f));
+    movie += std::string(2 * chroma, static_cast<char>(128));
   }
   return movie;
 }
@@ -83,6 +124,20 @@
   }
 }
 
+// Either side of the frame may be as long as the limit.
+TEST(MediaFile, AMovieOfTheLongestSideOpens) {
+  TTempDir dir;
+  for (const TRect& size : {TRect{0, 0, 16384, 2}, TRect{0, 0, 2, 16384}}) {
+    const std::string path = dir.File(std::to_string(size.Width()) + ".y4m");
+    std::ofstream(path, std::ios::binary) << GreyMovie(2, size.Width(), size.Height());
+    TMediaFile media;
+    ASSERT_TRUE(media.Open(path)) << path;
+    EXPECT_TRUE(media.Info().Video);
+    EXPECT_EQ(media.Info().Width, size.Width());
+    EXPECT_EQ(media.Info().Height, size.Height());
+  }
+}
+
 // A playlist is no media of its own: it names other files, and a live one
 // (no end mark) waits for more of them without end. It is refused at once.
 TEST(MediaFile, APlaylistIsRefusedAtOnce) {
@@ -99,4 +154,16 @@
   EXPECT_EQ(*opened, 0);
 }
 
+// A stream past the limits counts as absent, which leaves these files nothing.
+TEST(MediaFile, AFileWhoseOnlyStreamIsPastTheLimitsIsRefused) {
+  TTempDir dir;
+  std::ofstream(dir.File("fast.wav"), std::ios::binary) << Wav(384001, 38400);
+  std::ofstream(dir.File("wide.y4m"), std::ios::binary) << GreyMovie(2, 16385, 2);
+  std::ofstream(dir.File("tall.y4m"), std::ios::binary) << GreyMovie(2, 2, 16385);
+  for (const char* name : {"fast.wav", "wide.y4m", "tall.y4m"}) {
+    TMediaFile media;
+    EXPECT_FALSE(media.Open(dir.File(name))) << name;
+  }
+}
+
 }  // namespace
